When the server end offers framing, a client that sends only part of its switch and then stalls can hold `greet` up with no time limit, because the one-second wait covers just the first byte. The whole answer should have to arrive within that second. A client that is later than that should be served unframed, even if it completes its switch afterwards, so that a benchmark run cannot hang there.

After sending the offer, `greet` calls `poll` once with `switchAnswerMs`, which is 1000, and then hands the socket to `readExactly`. `poll` reports the socket readable as soon as any byte is there, so the limit applies only to the start of the answer. `readExactly` is given a size but no timeout, so it presumably blocks in the read until the remaining bytes come or the peer closes. That contradicts the comment on `switchAnswerMs`, which calls it the time `greet` waits for the switch, and the header, which promises framing only if the client answers within a second.

The switch is 10 bytes long. Suppose a client sends 4 of them 200 ms after the offer and then stalls with the connection open. Today `poll` returns 1 at 200 ms and the read of 10 bytes waits for the missing 6 without a bound. With one deadline for the whole answer, the first 4 bytes are taken at 200 ms, the next `poll` gets roughly the remaining 800 ms, it returns 0, and `greet` carries on with `framed` false after about one second. If the missing 6 bytes come at 1500 ms instead, today's code reports a framed connection, while the new code has already settled on unframed. That difference is intended, since such an answer is late.

I put the deadline into a small file-local helper that computes it once from `nowNs` and polls for the time left before each `recv`. Repeating `poll` with the full 1000 ms would be simpler, but a client trickling single bytes would then renew the wait each time. Setting a receive timeout on the socket has the same weakness per call, and it would also stay in force for later reads on that descriptor. I leave `readExactly` as it is, because it is declared in the header and other code probably relies on its unbounded wait.

The time left has to be converted to whole milliseconds for `poll`. Rounding down would turn the last fraction of a millisecond into a timeout of 0 and end the wait slightly early, so I round up. A closed peer or a failed `recv` still means no agreement, and so does any `poll` result other than 1. The content of the answer stays uncompared as before, because checking it would be a different decision about what counts as agreement. Bytes of an incomplete switch that were already read are discarded, which is acceptable for a client that broke off in the middle of it.

A test should use a socket pair and cover three clients: one that sends the 10 bytes in two parts within the second and is framed, one that sends 4 bytes and stalls, and one that sends a byte every 300 ms. The last two should get false after about a second plus the greeting gaps, and the server's switch should not be sent to them.

@@ -26,6 +26,28 @@
 constexpr useconds_t greetingGapUs = 20000;
 // How long greet waits for the client's switch before it serves the client unframed.
 constexpr int switchAnswerMs = 1000;
+
+// Reads size bytes, but gives up once timeoutMs have passed in all, however many of the bytes
+// came by then. An error or a peer that closes early counts as failure too.
+bool readWithin(int fd, char *data, size_t size, int timeoutMs)
+{
+    const qint64 deadlineNs = nowNs() + qint64(timeoutMs) * 1000000;
+    while (size > 0) {
+        const qint64 leftNs = deadlineNs - nowNs();
+        if (leftNs <= 0)
+            return false;
+        pollfd waits{fd, POLLIN, 0};
+        // Rounded up to whole milliseconds, so the wait does not end before the deadline.
+        if (::poll(&waits, 1, int((leftNs + 999999) / 1000000)) != 1)
+            return false;
+        const ssize_t got = ::recv(fd, data, size, 0);
+        if (got <= 0)
+            return false;
+        data += got;
+        size -= size_t(got);
+    }
+    return true;
+}
 } // namespace
 
 qint64 nowNs()
@@ -116,12 +138,11 @@
     if (offerFraming) {
         const QByteArrayView offer = Framing::offer();
         sendAll(fd, offer.data(), size_t(offer.size()));
-        pollfd answerWaits{fd, POLLIN, 0};
         // The client's switch is as long as the server's.
         char answer[16];
-        // Agreement means that as many bytes as the switch is long arrive within the wait. Their
-        // content is not compared.
-        framed = ::poll(&answerWaits, 1, switchAnswerMs) == 1 && readExactly(fd, answer, size_t(Framing::switchOver().size()));
+        // Agreement means that as many bytes as the switch is long arrive within the wait, which
+        // covers the whole answer and not only its first byte. Their content is not compared.
+        framed = readWithin(fd, answer, size_t(Framing::switchOver().size()), switchAnswerMs);
         if (framed) {
             const QByteArrayView switchOver = Framing::switchOver();
             sendAll(fd, switchOver.data(), size_t(switchOver.size()));
